The family command tests only ever command one bonded mate, and they do not check that the family-wide follow order is obeyed once a bond exists. Cover that order with a bond, and check that sit, follow and idle commands reach both mates when two are bonded.

The command test ends with SetMateFollow and a check that candidate 0 reads "following". SetFamilyFollow is a separate entry point, and the test has tried it only before the bond, where it must do nothing. An implementation of SetFamilyFollow that never did anything would therefore satisfy the test. The commands are also given with one mate bonded, although FamilyState can report several bonded mates through BondedMates and a second bond adds one.

For the first gap I continue the existing test, because candidate 0 is already bonded there. It is also already "following", so calling SetFamilyFollow straight away would prove nothing: the mode reads "following" whether or not the call works. I call SetMateSit first and check for "sitting", so that only a working SetFamilyFollow can bring the mode back to "following".

For the second gap I prefer a test of its own, since it needs a different setup: bond candidate 0, walk away, then bond candidate 2. Leaving index 1 unbonded between them means that a loop which stops at the first candidate without a bond would miss candidate 2. The test gives SetMateSit, SetFamilyFollow and SetMateIdle in turn, and after each one it reads the mode of both candidates. If a command reached only candidate 0, candidate 2 would keep its previous mode after SetMateSit and fail the "sitting" check. The candidate number in the failure message tells which mate was missed.

Each mode is read directly after its command, without advancing the clock, so walking and terrain play no part in the result. I leave SetFamilyHome out of the two-mate test, because its outcome depends on each mate's walk to the den and would need positions chosen for both. The mode names are the ones that ModeName already gives for a single mate, and the production code needs no change. I expect both mates to obey, since the family's commands are probably sent to every bonded candidate.

@@ -62,6 +62,11 @@
     EXPECT_EQ(std::string(Controller(Candidate(0))->ModeName()), "wandering");
     kin().SetMateFollow();
     EXPECT_EQ(std::string(Controller(Candidate(0))->ModeName()), "following");
+    // The whole family's order did nothing before the bond; now it gets the mate up again.
+    kin().SetMateSit();
+    EXPECT_EQ(std::string(Controller(Candidate(0))->ModeName()), "sitting");
+    kin().SetFamilyFollow();
+    EXPECT_EQ(std::string(Controller(Candidate(0))->ModeName()), "following");
 }
 
 TEST_F(FamilyTest, SentHomeAFollowingMateWalksToTheDenAndSits) {
@@ -74,6 +79,21 @@
     Advance(8);
     EXPECT_EQ(std::string(Controller(Candidate(0))->ModeName()), "sitting");
     EXPECT_LT(engine::Vec3::Distance(Candidate(0)->transform.position(), den), 5.0f);
+}
+
+// Candidate 1 stays without a bond between the two mates, so a command that stopped at it would
+// miss candidate 2.
+TEST_F(FamilyTest, WithTwoMatesACommandReachesBoth) {
+    StartGame();
+    Bond(0);
+    WalkAway();
+    Bond(2);
+    kin().SetMateSit();
+    for (int i : {0, 2}) EXPECT_EQ(std::string(Controller(Candidate(i))->ModeName()), "sitting") << "candidate " << i;
+    kin().SetFamilyFollow();
+    for (int i : {0, 2}) EXPECT_EQ(std::string(Controller(Candidate(i))->ModeName()), "following") << "candidate " << i;
+    kin().SetMateIdle();
+    for (int i : {0, 2}) EXPECT_EQ(std::string(Controller(Candidate(i))->ModeName()), "wandering") << "candidate " << i;
 }
 
 TEST_F(FamilyTest, TheDenEntryUncoversTheMenuByBondAndLevel) {
